The synchronous calls in the web test client can report a normal HTTP status for an answer that never arrived whole. If the headers come and the connection then fails, or the 20-second wait runs out, a status check still passes. Such an answer should read as status 0, with the headers and body that did arrive still available, and a login answered that way should not replace the kept cookie. Fetching an event stream synchronously also wastes the full wait. It should return once the headers are in, with the real status and no half-received event in the body.

finish() is where every synchronous answer becomes a Reply. It waits until reply->isFinished() is true or 20000 ms have passed, aborts the reply in the second case, and copies the status attribute, the body and the headers. It never looks at reply->error(), and it does not record in the result that the wait ran out. Its comment already admits half of the consequence: the status reads 0 after a timeout only if no headers had arrived.

The status attribute is set as soon as the headers are in, long before the body is known to be complete. Take a page that announces 5000 bytes, sends 1200 and then loses its connection. QNetworkReply finishes with RemoteHostClosedError, so isFinished() is true, and the present lines return status 200 with a 1200-byte body. A test that compares only the status passes on that answer. A page that sends its headers and then stalls gives the same 200, only 20 seconds later.

For a test client this is the wrong way to fail. The status is the first thing a test checks, and often the only thing. I want status 0 to mean that no whole answer was received, which is what it already means when the connection is never made. Both the broken 1200-byte page and the stalled page then give 0, and an ordinary QCOMPARE on the status catches them.

I cannot simply treat every value of reply->error() other than NoError as a failure. Qt also sets an error for HTTP answers such as 401, 403 and 404, and these are complete answers that the tests need to see. The tests do expect 403 and 401 from login(), for example. The NetworkError enum separates the cases by range: connection and TLS failures lie between NoError and UnknownNetworkError, while the errors derived from an HTTP status have larger values. ProtocolFailure is the one larger value that I also count, because it reports a breakdown in the protocol and not a status sent by the server.

The range test therefore keeps complete refusals as they are. A 403 with its full body carries ContentAccessDenied, which is 201, so brokeOff() is false and the caller still gets 403. A 400 maps to ProtocolInvalidOperationError, which is 302. It also stays a 400, and that is why I do not count the whole protocol range as broken.

An event stream needs a rule of its own. It has no end, so get() on one waits the full 20000 ms today and then returns the status from the headers. If I only added the rule for incomplete answers, the same call would still take 20 seconds and would then report 0, which is worse. For a stream, the useful synchronous answer is that the server accepted the request and began streaming, and that is known once the headers are in. The wait can therefore end when the reply is finished or when its Content-Type is text/event-stream.

I decide this from the Content-Type and not from the path "/events". The server may refuse that path with a redirect or an error page, and such an answer should be awaited to its end like any other. The header is also what defines the format. Media types compare case-insensitively, so I lower-case the value, and I compare only the start because a charset parameter may follow.

The body of an open stream depends on when the wait ends. It may be empty, hold several events or stop in the middle of one. A half event looks like corrupt data to anyone who reads it, so I keep only the text up to the last blank line. If "data: 1\n\ndata: 2" has arrived, the body becomes "data: 1\n\n". If only "data: 1" has arrived, the body is empty. The format permits LF and CRLF line endings, so wholeEvents() looks for both forms of the blank line and uses the later one. A stream that the server has already closed counts as finished, and its body is returned without trimming.

The headers and the body stay available when the status becomes 0. Clearing them would be simpler to describe, but it would discard the best evidence of what went wrong. The Reply struct belongs to the class declaration, so I do not add a field for the reason either. Status 0 together with the partial content is enough to tell a broken answer from a connection that never opened.

The explicit abort() can go. Deleting an unfinished QNetworkReply cancels its transfer, and finish() deletes the reply on every path. Reading the body before any cancellation also means that the bytes received up to the timeout are copied from a reply that is still live. I move the 20000 ms limit into a named constant, and its value does not change.

login() needs no new condition, but its result changes in one case. It keeps the cookie only if reply.status is 303, so a 303 that breaks off now has status 0 and leaves the earlier cookie in place. I think that is right, since the caller sees a failed login and the client's state should agree. The comment there should say so. openStream() still returns without waiting, and it remains the way to read events as they arrive. The tests open their streams through it or through rawStream(), so the quicker return of get() probably affects no existing test.

A test of this behaviour should pin down four cases with a small local server. An answer shorter than its Content-Length gives status 0 and keeps the partial body. A complete 403 still gives 403. A get() on an open stream returns well before the limit with status 200 and only whole events. A shortened 303 with Set-Cookie leaves cookie() unchanged. One limit remains in HTTP itself: an answer with neither a length nor chunked encoding ends when the connection closes, so an early close cannot be told from a normal end.

@@ -3,8 +3,10 @@
  * turns off automatic redirects, limits the trusted CAs to the one certificate given to trust()
  * when there is one, and adds the kept cookie. get() and post() send the request and hand the
  * reply to finish(), which waits up to 20 seconds, copies the status, body and headers, and
- * deletes the reply. login() keeps the session cookie from a successful answer. openStream() and
- * rawStream() leave the event stream open for the caller.
+ * deletes the reply. An answer that breaks off or does not end in time has status 0, whatever its
+ * headers said; an event stream, which has no end, is answered as soon as its headers are in.
+ * login() keeps the session cookie from a successful answer. openStream() and rawStream() leave
+ * the event stream open for the caller.
  */
 #include "web_client.h"
 
@@ -13,6 +15,38 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kReplyTimeoutMs = 20000;
+
+// True once the headers are in and announce an event stream; a charset may follow the type.
+bool isEventStream(const QNetworkReply* reply)
+{
+    return reply->rawHeader("Content-Type").toLower().startsWith("text/event-stream");
+}
+
+// True when the transfer itself failed. A status such as 403 sets error() too, but to a value
+// above UnknownNetworkError, and its answer is whole.
+bool brokeOff(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        || error == QNetworkReply::ProtocolFailure;
+}
+
+// The received text up to the last blank line, which ends an event: "data: 1\n\ndata: 2" gives
+// "data: 1\n\n". Lines may end in LF or CRLF.
+QByteArray wholeEvents(const QByteArray& received)
+{
+    const qsizetype lf = received.lastIndexOf("\n\n");
+    const qsizetype crlf = received.lastIndexOf("\r\n\r\n");
+    return received.left(std::max(lf < 0 ? 0 : lf + 2, crlf < 0 ? 0 : crlf + 4));
+}
+
+} // namespace
 
 QByteArray WebClient::Reply::header(const QByteArray& name) const
 {
@@ -51,20 +85,28 @@
 
 WebClient::Reply WebClient::finish(QNetworkReply* reply)
 {
-    // qWaitFor keeps the event loop turning while it waits. After 20000 ms the reply is aborted;
-    // if no headers had arrived, the status reads 0.
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000))
-        reply->abort();
+    // qWaitFor keeps the event loop turning while it waits. An event stream has no end to wait
+    // for, so its headers are enough.
+    const bool settled = QTest::qWaitFor(
+        [reply] { return reply->isFinished() || isEventStream(reply); }, kReplyTimeoutMs);
+    const bool streaming = settled && !reply->isFinished();
     Reply result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status stays 0 unless the answer is whole; the body and headers show what did arrive.
+    if (settled && !brokeOff(reply))
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
+    if (streaming)
+        result.body = wholeEvents(result.body);
     result.headers = reply->rawHeaderPairs();
+    // Deleting a reply that is still running cancels its transfer.
     delete reply;
     return result;
 }
 
 WebClient::Reply WebClient::get(const QString& path)
 {
+    // On an event stream this returns the status, the headers and the events received so far, and
+    // closes the stream; openStream() is the way to follow it.
     return finish(m_network.get(request(path)));
 }
 
@@ -83,7 +125,8 @@
     const Reply reply = post("/login", form.toString(QUrl::FullyEncoded).toLatin1());
     const QByteArray setCookie = reply.header("Set-Cookie");
     // Only a 303 that carries Set-Cookie counts, and only the part before the first ';' is kept:
-    // "sid=abc; Path=/" keeps "sid=abc". A failed login leaves the earlier cookie in place.
+    // "sid=abc; Path=/" keeps "sid=abc". A failed login leaves the earlier cookie in place, and so
+    // does a 303 that breaks off, because finish() gives it status 0.
     if (reply.status == 303 && !setCookie.isEmpty())
         m_cookie = setCookie.split(';').first();
     return reply;
@@ -92,6 +135,7 @@
 QNetworkReply* WebClient::openStream()
 {
     // Returns without waiting, so events can be read as they arrive; the caller deletes the reply.
+    // Nothing here passes through finish(), so neither its time limit nor its status 0 applies.
     return m_network.get(request("/events"));
 }
 
